The badges against the list's rows exist in a single 16 by 16 rendering. On a screen scaled to 125 %, 150 % or 200 % that picture is stretched and its tick, cross and star dot turn blurry. Where the list asks for larger icons, the badge stays at its small size. Please make the badges sharp at whatever icon size and screen scale they are shown, filling the size asked for. At 16 by 16 on an unscaled screen they must look exactly as now, and a selected row's badge must keep the style's tint.

DrawBadge creates a QPixmap of exactly 16 by 16 pixels, paints the disc, the mark and the optional star dot into it, and returns QIcon(pixmap). The icon therefore holds one raster and nothing from which a better one could be made. A QIcon built from a single pixmap never enlarges that pixmap by itself, so when more pixels are wanted it can only hand out the same 256 pixels and leave the stretching to whoever draws them.

That shows on any screen with a device pixel ratio above 1. At a ratio of 2, a 16 by 16 icon area covers 32 by 32 device pixels, and the 16-pixel raster is stretched over them. The white mark is drawn with a pen only 2 units wide, so it suffers most, and the star dot is just 6 units across. These small shapes are what tells a qualified stamp from a merely trusted one, and for Failed and Untrusted the colour is the only difference, so a crisp badge matters here more than it would for decoration. When a style asks for icons larger than 16, the badge simply stays small inside the larger area.

The drawing itself is already resolution independent: every coordinate is a QPointF or QRectF, and the pen is not cosmetic, so its width follows the painter's transform. The only thing that fixes the size is the pixmap created at the top of the function. I keep the shapes and their numbers, turn the function into PaintBadge, which draws on a painter it is given in a square of kBadgeSide units, and let something else choose the pixel size.

That something is a small QIconEngine subclass, CBadgeIconEngine, which holds the colour and the two flags and renders when asked. The obvious alternative is to add several pixmaps to the QIcon, say 16, 24, 32 and 48. That covers common scales, but 125 % needs 20 pixels and 175 % needs 28, which would again come from resampling a neighbour. It also costs memory per row: the list calls setIcon with a new RowBadgeIcon for each judged row, so a long registry would carry four rasters per row, where the engine carries a colour and two booleans. The price is that a badge is rendered each time it is painted, which is one or two ellipses and a few short lines, and normally only visible rows are painted.

In pixmap() the requested QSize is already in pixels. I fill a pixmap of that size with transparency, scale the painter by side / kBadgeSide and call PaintBadge. In paint() the rectangle is in the painter's logical units, so I multiply its size by the device's devicePixelRatioF() before asking for the pixmap, then draw the result into the same rectangle. At the usual scales that gives one pixmap pixel per device pixel.

Two sizes show the effect. For 16 by 16 at ratio 1, the present code yields a disc from 1 to 15 in a 16-pixel raster. The new code computes a scale of 16 / 16 = 1 and a translation of 0, so the same calls run with the same coordinates and the picture is identical. For 16 by 16 at ratio 2, the present raster is still 16 pixels wide and gets doubled, whereas the new one is 32 pixels wide with a scale of 2: the disc runs from 2 to 30 and the mark's pen is 4 pixels wide, all antialiased at the real resolution. At 125 % the pixmap is 20 pixels wide and the scale is 1.25.

The selected state needs care. For a plain pixmap icon, Qt passes any mode other than Normal through the style's generatedIconPixmap, which is where the tint on a selected row comes from. A custom engine gets none of that for free, so without extra code a selected row's badge would lose its tint. I therefore make the same call myself, with a QStyleOption carrying the application palette, after the painter on the badge has ended. That also covers Disabled.

Two shapes of request remain. If the area is not square, stretching both axes would turn the disc into an ellipse, so I use the shorter side and centre the badge: 24 by 16 gives a side of 16 and an offset of 4 on the left. For an empty size I return a null pixmap before any painter is opened on it. The engine also needs clone(), because QIcon copies the engine when it detaches, and the implicit copy constructor is enough for that.

RowBadgeIcon keeps its signature and its mapping from badge to colour, tick and star; only the icon it builds changes, and None still leaves the switch through its break. One difference is noticeable: the base engine's actualSize() returns the size it is asked for, so a style whose small icons are 22 pixels now gets a 22-pixel badge instead of a 16-pixel one. That is wanted, though it probably makes such a badge take a little more of the first column's width.

The existing GUI test takes RowBadgeIcon(badge).pixmap(16).toImage(), which at ratio 1 reaches pixmap() with 16 by 16 and returns the same image as today. A further test should ask for pixmap(32) and check that the result is 32 pixels wide, with the badge's colour near the edge of the enlarged disc. It could also ask for 24 by 16 and check that the outer columns are transparent, and check that a Selected pixmap differs from the Normal one under a style that tints.

@@ -1,5 +1,6 @@
 /*
  * Draws the badges shown against list rows and judges the list's stamp files on a worker thread.
+ * A badge is kept as its colour and marks and is drawn at the size each painting asks for.
  * CRowVerdictLoader takes the paths, records the list's rows generation and starts a thread. That
  * thread calls JudgeListEntry for each path in order and posts every verdict, with its row and the
  * generation, back to the list on the window's thread, then posts `done`. The destructor sets the
@@ -9,18 +10,23 @@
 
 #include "ui/StampListBar.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// A round badge of `colour` with a white mark: a tick, a cross, or a tick with a star.
-QIcon DrawBadge(const QColor& colour, bool tick, bool star) {
-    // A transparent 16 by 16 pixmap: the disc leaves a one-pixel margin, and the star dot sits in
-    // the top-right corner, overlapping the disc.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square in whose units PaintBadge draws.
+constexpr int kBadgeSide = 16;
+
+// Paints a round badge of `colour` with a white mark: a tick, a cross, or a tick with a star.
+void PaintBadge(QPainter& painter, const QColor& colour, bool tick, bool star) {
+    // On a square of kBadgeSide units: the disc leaves a margin of one unit, and the star dot
+    // sits in the top-right corner, overlapping the disc.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -37,8 +43,51 @@
         painter.setBrush(QColor(0xF5, 0xC2, 0x11));
         painter.drawEllipse(QRectF(10, 0, 6, 6));
     }
-    return QIcon(pixmap);
 }
+
+// The icon of one badge, drawn afresh at every size it is asked for, so that it is sharp
+// whatever the list's icon size and the screen's scale.
+class CBadgeIconEngine : public QIconEngine {
+public:
+    CBadgeIconEngine(const QColor& colour, bool tick, bool star)
+        : m_colour(colour), m_bTick(tick), m_bStar(star) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical units; the pixmap is made in the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap badge(size);
+        badge.fill(Qt::transparent);
+        {
+            // The largest square in the middle of `size`, so that the disc stays round.
+            const qreal side = qMin(size.width(), size.height());
+            QPainter painter(&badge);
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kBadgeSide, side / kBadgeSide);
+            PaintBadge(painter, m_colour, m_bTick, m_bStar);
+        }
+        if (mode == QIcon::Normal)
+            return badge;
+        // The style's look of a selected or disabled icon, as a plain pixmap icon gets it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, badge, &option);
+    }
+
+    QIconEngine* clone() const override { return new CBadgeIconEngine(*this); }
+
+private:
+    QColor m_colour;
+    bool m_bTick;
+    bool m_bStar;
+};
 
 } // namespace
 
@@ -46,13 +95,13 @@
 QIcon RowBadgeIcon(RowBadge badge) {
     switch (badge) {
     case RowBadge::TrustedQualified:
-        return DrawBadge(QColor(0x1E, 0x7B, 0x34), true, true);
+        return QIcon(new CBadgeIconEngine(QColor(0x1E, 0x7B, 0x34), true, true));
     case RowBadge::Trusted:
-        return DrawBadge(QColor(0x1E, 0x7B, 0x34), true, false);
+        return QIcon(new CBadgeIconEngine(QColor(0x1E, 0x7B, 0x34), true, false));
     case RowBadge::Untrusted:
-        return DrawBadge(QColor(0xC6, 0x28, 0x28), false, false);
+        return QIcon(new CBadgeIconEngine(QColor(0xC6, 0x28, 0x28), false, false));
     case RowBadge::Failed:
-        return DrawBadge(QColor(0x70, 0x70, 0x70), false, false);
+        return QIcon(new CBadgeIconEngine(QColor(0x70, 0x70, 0x70), false, false));
     case RowBadge::None:
         break;
     }
